When `generate` fails inside `BM_GenerateInProcess` or `BM_PromptBytes`, the benchmark says too little. If pages are missing, the error reads just "pages missing", with no count and no page name. If `generate` throws, the exception leaves the benchmark function and can take the rest of the session with it. A run whose first tool server is not a `KroToolKit` dereferences a null pointer. I want such a failure reported as that benchmark's own error, saying what went wrong. Its counters should be left out, since they describe a failed run. Successful runs must measure and report as before.

Both benchmarks that call `generate` check its result with a single condition: if `result.missing` is not empty, they call `state.SkipWithError("pages missing")`. That marks the benchmark as failed, but the text is the same whether one page is absent or all of them are. The docs folder is a `TempDir` local to the iteration, so it is gone by the time anyone reads the message. The message therefore has to carry the evidence itself.

The other two failures are worse. Nothing around `generate` catches an exception, so one that escapes leaves the benchmark function, and Google Benchmark does not turn it into an error, so the process ends. `KroBridge` hands the exception of a run's body to its caller unchanged, so a page the kit refuses to write can plausibly travel this way. In addition, both runners use the result of the `dynamic_cast` to `KroToolKit*` at once through `kit->deps()`. If the backend ever puts another tool server first, that is a null dereference, which no handler can turn into a message.

I put the call, the catch and the missing-page check into one function, `generate_or_skip`, because the two benchmarks need exactly the same treatment. It returns the number of modules on success and no value once it has called `SkipWithError`. The cast moves into `module_kit`, which throws `std::runtime_error` when the kit has the wrong type. I keep `tool_servers.at(0)`, since it already throws for an empty list and the new handler covers `std::out_of_range` as well. Whether a throw inside a runner reaches my handler depends on `generate`: it may let the exception through, or it may record the module's page as missing. Either way the benchmark ends with an error instead of a crash.

For the missing pages I could format `result.missing` directly, but I prefer to compare the docs folder with `s.pages`. The scenario holds every docs-relative page it expects, and `BM_WritePagesOnly` probably relies on the same list, so this gives a count, a total and a name in the scenario's own terms. I name only the first missing page, because a scenario can hold thousands and a complete list would bury the report. The two views could disagree, with `generate` reporting a gap while each file is present. "0 of N pages missing" would be confusing there, so that case gets its own sentence.

Take a scenario whose `pages` are `pkg0/pkg0_mod0.md`, `pkg0.md` and `overview.md`, with only the last two in the docs folder. Today the error is "pages missing". Afterwards it is "1 of 3 pages missing, the first pkg0/pkg0_mod0.md". If `generate` instead throws an exception whose `what()` is "disk full", today it escapes the benchmark function, and afterwards the benchmark's error is "generate failed: disk full".

After a failure both functions return from inside the loop. Google Benchmark allows leaving a range-for loop early once `SkipWithError` has been called, and returning also avoids filling counters from a run that did not finish. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

The timing of a good run should not move. The file checks happen only after `result.missing` turns out not to be empty, so the timed path gains only a function call and a `try` block per `generate` call, and a function call and a null check per agent run. The handler covers `generate` and the check of its result alone: an exception from constructing `KroBridge` or from writing `module_tree.json` still escapes as it does now, because those steps are setup and not the thing being measured.

There is no unit test for a benchmark program, so I would check this by hand. A runner that skips `write_page` for one module should give the count and that page's name. A runner that throws should yield a benchmark error while the remaining benchmarks still run. An unmodified run should show the same set of counters as before.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/files.hpp"
@@ -76,6 +79,39 @@
 
 std::string page_text(const std::string& name) { return "# " + name + "\n\nWhat " + name + " does.\n"; }
 
+// The run's tool kit, through which the in-process agent writes its page.
+lorewick::kro_toolkit::KroToolKit* module_kit(const kro::agent::AgentOptions& options) {
+    auto* kit = dynamic_cast<lorewick::kro_toolkit::KroToolKit*>(options.tool_servers.at(0).get());
+    if (!kit) throw std::runtime_error("the run's first tool server is not a KroToolKit");
+    return kit;
+}
+
+// How many of the scenario's pages the folder `docs` lacks, and the first.
+std::string missing_pages_error(const Scenario& s, const std::string& docs) {
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto& page : s.pages) {
+        if (files::is_file(paths::join(docs, page))) continue;
+        if (missing++ == 0) first = page;
+    }
+    if (missing == 0) return "generate reports missing pages, but each one is in the docs folder";
+    return std::to_string(missing) + " of " + std::to_string(s.pages.size()) + " pages missing, the first " + first;
+}
+
+// `generate` over the scenario: the number of modules, or none when it
+// failed and the benchmark has been skipped with an error saying why.
+std::optional<std::size_t> generate_or_skip(benchmark::State& state, lorewick::krobridge::KroBridge& backend,
+                                            const std::string& docs, const Scenario& s) {
+    try {
+        auto result = lorewick::doc_generator::generate(backend, docs, s.graph);
+        if (result.missing.empty()) return result.modules.size();
+        state.SkipWithError(missing_pages_error(s, docs).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("generate failed: ") + e.what()).c_str());
+    }
+    return std::nullopt;
+}
+
 void BM_GenerateInProcess(benchmark::State& state) {
     const Scenario& s = scenario();
     files::TempDir repo("bench-gen-repo");
@@ -88,7 +124,7 @@
     lorewick::config::Config config;
     config.repo_path = repo.path();
     auto runner = [](const kro::agent::AgentOptions& options, const std::string&) {
-        auto* kit = dynamic_cast<lorewick::kro_toolkit::KroToolKit*>(options.tool_servers.at(0).get());
+        auto* kit = module_kit(options);
         const auto& deps = kit->deps();
         std::string page;
         for (const auto& p : deps.path_to_current_module) page += (page.empty() ? "" : "/") + p;
@@ -105,9 +141,9 @@
         lorewick::krobridge::KroBridge backend(config, runner);
         backend.require_tool_server_reached = false;
         state.ResumeTiming();
-        auto result = lorewick::doc_generator::generate(backend, docs.path(), s.graph);
-        modules = result.modules.size();
-        if (!result.missing.empty()) state.SkipWithError("pages missing");
+        const auto generated = generate_or_skip(state, backend, docs.path(), s);
+        if (!generated) return;
+        modules = *generated;
     }
     state.counters["modules"] = static_cast<double>(modules);
     state.counters["per_module"] =
@@ -131,7 +167,7 @@
         largest = std::max(largest, bytes);
         total += bytes;
         ++runs;
-        auto* kit = dynamic_cast<lorewick::kro_toolkit::KroToolKit*>(options.tool_servers.at(0).get());
+        auto* kit = module_kit(options);
         const auto& deps = kit->deps();
         std::string page;
         for (const auto& p : deps.path_to_current_module) page += (page.empty() ? "" : "/") + p;
@@ -148,8 +184,7 @@
         lorewick::krobridge::KroBridge backend(config, runner);
         backend.require_tool_server_reached = false;
         state.ResumeTiming();
-        auto result = lorewick::doc_generator::generate(backend, docs.path(), s.graph);
-        if (!result.missing.empty()) state.SkipWithError("pages missing");
+        if (!generate_or_skip(state, backend, docs.path(), s)) return;
     }
     state.counters["modules"] = static_cast<double>(runs);
     state.counters["largest_prompt_bytes"] = static_cast<double>(largest);
